A function running as a band of a Team cannot call run() on that same team. The inner call overwrites the range and the count that the outer call is still using, and it can wait forever. Such a call, made on the thread that runs the band, should process its whole range and return, so that kernels using the team can be called from inside a band.

Team::run keeps the state of a call in members of the team. Under m_ it stores first_, end_ and fn_, and it sets pending_ to ids_.size(), one count per started thread. The class describes run() as returning when all bands are done, with the calling thread taking band 0. That design has room for one call at a time. If fn itself calls run() on the same team, the inner call replaces first_, end_, fn_ and pending_ while the outer call still depends on them. run_band_caught calls run_band without recording that the current thread is now inside a band, so run() has no way to notice.

Take a team of two, which is the caller plus one thread, and an outer run(0, 100). The thread gets fn(50, 100), and fn calls run(0, 10) on the same team. Today that inner call sets first_ to 0, end_ to 10 and pending_ to 1. The one pending band belongs to the thread that is making the inner call, so the call probably never returns, and neither does the outer one. If the calling thread makes the inner call from band 0 instead, pending_ is reset to 1 while the outer count may still be in use. With the new check, both cases call the inner fn once with (0, 10) on the thread that asked, and the shared members are left alone.

I run the range inline and do not queue it for the other members. They have bands of their own at that moment, and queuing would need a second set of the call's state plus a way for a waiting thread to pick up work. Running inline also matches what run() already does in the branch just above, which is fn(first, end) followed by a return. A plain flag on the team would not work, because every member shares it, whereas the question is whether this particular thread is inside a band. The record therefore has to be thread_local.

A single thread_local pointer to the current team would lose information when a band of one team runs a band 0 of another team, which then calls back into the first. I therefore keep a chain of scopes on the stack and search it. The destructor restores the outer scope even when the band throws. An exception from the inner fn passes through the inner run() and is caught by run_band_caught of the outer band, like any other failure of that band. Only the current thread's chain is searched, so a call made from a thread belonging to a different team is still not recognised as nested.

A test should nest run() in every band of an outer run and check that each inner range is covered exactly once per band, on the same thread. It should also check that an exception thrown by the inner function reaches the outer caller, and that the team can be used again afterwards. Calls made outside a band pay at most for one thread_local read in the check, plus setting and restoring the thread's scope around each band, and otherwise proceed as before.

@@ -20,6 +20,31 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// Marks the calling thread as running a band of a team while it lives. The
+// scopes of a thread form a chain, innermost first: a band of one team may
+// run a band of another.
+class BandScope {
+  public:
+    explicit BandScope(const Team* team) : team_(team), outer_(innermost_) { innermost_ = this; }
+    ~BandScope() { innermost_ = outer_; }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+
+    // Whether the calling thread is inside a band of `team`.
+    static bool inside(const Team* team) {
+        for (const BandScope* s = innermost_; s; s = s->outer_)
+            if (s->team_ == team) return true;
+        return false;
+    }
+
+  private:
+    const Team* team_;
+    const BandScope* outer_;
+    static thread_local const BandScope* innermost_;
+};
+
+thread_local const BandScope* BandScope::innermost_ = nullptr;
 
 // Polls until ready() or kPoll has passed; returns ready().
 template <typename Ready>
@@ -104,6 +129,7 @@
 }
 
 void Team::run_band_caught(int32_t band) {
+    const BandScope scope(this);
     try {
         run_band(band);
     } catch (...) {
@@ -115,6 +141,12 @@
 void Team::run(int32_t first, int32_t end, const std::function<void(int32_t, int32_t)>& fn) {
     if (end <= first) return;
     if (ids_.empty()) {
+        fn(first, end);
+        return;
+    }
+    if (BandScope::inside(this)) {
+        // Called from a band of this team: the members, this thread among
+        // them, are taken by the outer call, whose state must stay as it is.
         fn(first, end);
         return;
     }
